The language tests have a case for the windows' Japanese texts but none for the English interface. Add coverage that, with no catalogue installed, the widgets `SelAbs` and `label_6` show a text without kanji, so that Japanese leaking into the English interface is noticed.

The private slots cover the command-line scan and the Japanese texts, and no slot is about the texts shown in English. That leaves one side of the language choice without a check of its own. `commandline.h` says that the interface is English when the Japanese catalogue is not loaded, yet if `SelAbs` showed "絶対値" in that state, no slot named here would be meant to catch it. The existing Japanese case would probably even pass, because it expects that kind of text.

I add a separate slot, `englishTexts()`, which builds a `ChiK` without installing a translator. Building a second window inside the Japanese case would be the alternative, but then two main windows would exist at once, and a failure would not say which language is wrong. Declaring the new slot after `japaneseTexts()` has a further benefit: QtTest runs slots in declaration order, so a full run builds the English window after the Japanese ones. A translated text that some code kept beyond its translator would then show up in these two widgets.

I do not compare against exact English wording, since the property that matters is the language, and a rewording should not break this test. Instead, each character's `script()` must differ from `QChar::Script_Han`. With "絶対値" in `SelAbs`, the first character is Han and the check fails, printing the whole text. A formula containing "σ" passes, because that letter is Greek; a plain ASCII test would wrongly reject it. A text written purely in kana would pass too, but the translations of these two widgets probably contain kanji, so the Han check is enough for them.

An empty text would satisfy the character loop without proving anything, so I require a non-empty text first. A missing widget must also fail, with its object name in the message. Each name is looked up in the main window and then in the `chiR` window, because a widget may belong to either. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -23,6 +23,7 @@
     void scan();
     void japaneseTexts_data();
     void japaneseTexts();
+    void englishTexts();
 };
 
 void tst_Language::initTestCase()
@@ -96,5 +97,23 @@
     QVERIFY(QKeySequence::mnemonic(shown).isEmpty());
 }
 
+// Without the catalogue the interface is English. Declared after the Japanese texts, so that in a
+// full run it also shows that no translated text outlives its translator.
+void tst_Language::englishTexts()
+{
+    ChiK chik;
+    for (const QString &object : { QString("SelAbs"), QString("label_6") }) {
+        auto *widget = chik.findChild<QWidget *>(object);
+        if (!widget)
+            widget = chik.chiR->findChild<QWidget *>(object);
+        QVERIFY2(widget, qPrintable(object));
+        const QString shown = widget->property("text").toString();
+        QVERIFY2(!shown.isEmpty(), qPrintable(object));
+        // Only kanji count: the formula may keep its Greek letters.
+        for (const QChar c : shown)
+            QVERIFY2(c.script() != QChar::Script_Han, qPrintable(shown));
+    }
+}
+
 QTEST_MAIN(tst_Language)
 #include "tst_language.moc"
